`mdd info` only shows the bounds of a cache's first and last frames. When the motion peaks somewhere in the middle, or a single bad frame sits there, the report looks perfectly normal. Let `mdd info` take `--frames START:END[:STEP]`, in the same form that `mdd export` accepts, and print the time and bounds of each of those frames after the usual report. Frames count from 0 as they lie in the cache. A malformed range is a usage error, and a range reaching outside the cache's whole frames fails with a clear message. Without `--frames` the output stays as it is.

The info report reads one frame block at each end of the cache and reduces it to a bounding box. `ReadSummary` seeks to the last whole frame, reads it into `block`, stores the box in `lastMin` and `lastMax`, and returns true. `RunInfo` then prints the "first frame" and "last frame" lines, and nothing in the output describes the frames between them.

That is a real gap for a command whose purpose is to look into a point cache. Animations often start and end in the same pose, so the two boxes can agree while everything of interest happens in between. A cache with one broken frame, where a point has been flung far away, also looks healthy unless that frame is the first or the last.

A small example shows it. Take a cache of three frames at 0, 0.04 and 0.08 seconds, whose points span x 0 to 1 in frames 0 and 2 but x 0 to 9 in frame 1, with y and z at 0 throughout. Today both frame lines say "x 0 .. 1, y 0 .. 0, z 0 .. 0", and the 9 never appears. With `--frames 1:1` the report gains the line "frame 1 at 0.04 s: x 0 .. 9, y 0 .. 0, z 0 .. 0".

I could print the box of every frame unconditionally, but a cache may hold thousands of frames, and the report would stop being a quick overview. It would also read the whole file each time, which is slow for a cache of several gigabytes. Letting the user name the frames keeps the default cheap and its output unchanged.

The export command already has a `--frames` option in the form START:END or START:END:STEP, and `MddCommandOptions` already has a `frames` string for it. Binding the info option to the same field means the header does not change. Sharing the field is safe because the `mdd` command accepts exactly one subcommand per run, so only one of the two options can fill it.

The parsing currently sits inline in `RunExport`: it splits on ':', requires two or three parts, converts each with `ParseInt`, and refuses a step below 1. Copying that into the info code would leave two grammars to keep in step, so I move it into `ParseFrameRange`, which takes the command's name for the message. The export text comes out the same as before, starting with "mdd export: --frames takes START:END", and info gets the same sentence with its own name. `ParseInt` has to move up as well, because the info code comes before its present definition; its body does not change.

For export the values that reach the dialog are the same. "10:50" still gives start-frame 10, end-frame 50 and frame-step 1, because `FrameRange` starts with a step of 1 and a missing third part leaves it alone. "0:100:5" still gives 0, 100 and 5. "5:9:0" is still refused, since the step is tested after all the parts are parsed.

For the reading itself I extend `ReadSummary` instead of writing a second function that opens the file again. At that point the file is open, the header is checked, and a frame block of the right size is allocated, so each further frame costs only a seek and a read. The two new parameters default to null, so a caller with three arguments still compiles and reads exactly what it reads now. The export command probably relies on that when it reads its finished cache back.

The sampled frames come from `mdd::MakeFrameList`, which the cache format header declares for this purpose. It steps from the start to the end and runs backwards when the start is greater than the end. So "0:10:5" lists frames 0, 5 and 10, and "10:0:5" lists 10, 5 and 0. I print them in that order, because it is the order the user asked for.

The bounds check has to come before the list is made, and it compares both ends of the range with `wholeFrames`, not with the header's frame count. `SeekFrame` is documented for a frame below `info.wholeFrames`, and a truncated file can promise more frames than it holds. For the three-frame cache, "0:3" fails with a message saying that the range is outside the file's 3 whole frames, counted from 0. The same check keeps the lookup in `s.times` safe, because the whole frames never exceed the header's frames and the time table has one entry per header frame.

I considered clipping an oversized range to the cache instead of failing. That would silently answer a different question from the one asked, and someone checking frame 100 of a 41-frame cache should learn that there is no frame 100. The message states the number of whole frames, so the next attempt can be right. A range that only fails against the file's contents is an ordinary failure, while a malformed one is a usage error that `RunInfo` returns before it opens the cache.

I collect the boxes in a vector and print them after the last frame line, rather than printing from inside the reader. `RunInfo` prints only once all the reading has succeeded, and I want to keep that property: a frame that cannot be read gives one error and no half-finished report. The memory cost is a frame number and two vectors per listed frame, which is small next to the frame block itself.

When `--frames` is absent, or given as an empty string, the range pointer stays null, `boxes` stays empty and the new loop prints nothing. The existing lines of the report are therefore the same, and so is the order in which a warning about a short file follows on stderr. The file's opening comment says what info reads, so it needs to mention the requested frames too.

A test should pin the middle frame of a small cache whose ends agree, since that is the case that motivates the option. It should also cover a stepped range, a backward range, a range one past the last whole frame, and a truncated cache where the header's count would have allowed the request. On the syntax side, "5", "1:2:3:4" and "0:5:0" should be usage errors for both info and export, with the export message checked word for word. Finally, a run without `--frames` should be compared with today's full output.

@@ -1,7 +1,8 @@
 // kelvane mdd export / import: the plug-in's MDD commands run as a person runs them in
 // the application, on an object of a scene file: the object is made active, the file
 // selector takes the cache's path and the options dialog takes --frames, --fps and
-// --set. kelvane mdd info reads a cache's header, time table and first and last frames
+// --set. kelvane mdd info reads a cache's header, time table and first and last frames,
+// and the frames its --frames asks for,
 // through the same reader the plug-in uses. kelvane mdd attach puts the plug-in's MDD
 // deformer under an object.
 #include "mdd_command.h"
@@ -164,9 +165,50 @@
   }
 }
 
+bool ParseInt(const std::string& text, LONG* value) {
+  // The whole text must be a decimal number within plus or minus 2147483647: "12x", "" and
+  // "3000000000" fail, and so does -2147483648.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end || errno || v < -2147483647LL || v > 2147483647LL) return false;
+  *value = LONG(v);
+  return true;
+}
+
+// The START:END[:STEP] of a --frames option.
+struct FrameRange {
+  LONG start = 0;
+  LONG end = 0;
+  LONG step = 1;
+};
+
+// Reads the --frames text of the mdd command what; false with the usage message in *error.
+bool ParseFrameRange(const char* what, const std::string& text, FrameRange* range, std::string* error) {
+  // "10:50" is frames 10 to 50 with step 1; "0:100:5" has step 5. A fourth part, an empty part
+  // or a step below 1 is refused.
+  const std::vector<std::string> parts = Split(text, ':');
+  LONG* const values[] = {&range->start, &range->end, &range->step};
+  bool ok = parts.size() == 2 || parts.size() == 3;
+  for (size_t i = 0; ok && i < parts.size(); ++i) ok = ParseInt(parts[i], values[i]);
+  if (ok && range->step >= 1) return true;
+  *error = std::string("mdd ") + what +
+           ": --frames takes START:END or START:END:STEP (whole numbers, STEP at least 1), not '" + text + "'";
+  return false;
+}
+
+// The bounds of one frame of a cache, by its number in the file (from 0).
+struct FrameBox {
+  LONG frame = 0;
+  Vector lo, hi;
+};
+
 // Reads the header, the times and the first and last whole frames; false with the
-// problem printed.
-bool ReadSummary(const std::string& path, CacheSummary* s, std::string* warning) {
+// problem printed. With a range, the bounds of its frames are appended to *boxes as well, in
+// the range's order; range and boxes are given together or not at all.
+bool ReadSummary(const std::string& path, CacheSummary* s, std::string* warning, const FrameRange* range = nullptr,
+                 std::vector<FrameBox>* boxes = nullptr) {
   struct FreeFile {
     void operator()(gantryBinFile* f) const { gantryBinFile::Free(f); }
   };
@@ -193,6 +235,23 @@
   if (!mdd::SeekFrame(file.get(), s->info, last) || !block->Read(file.get()))
     return ShellFail("mdd info: the last frame of '" + path + "' cannot be read"), false;
   BoundingBox(*block, &s->lastMin, &s->lastMax);
+  if (range) {
+    // Only whole frames can be read: a short file has fewer of them than its header says.
+    if (std::min(range->start, range->end) < 0 || std::max(range->start, range->end) >= s->info.wholeFrames)
+      return ShellFail("mdd info: --frames " + std::to_string(range->start) + ":" + std::to_string(range->end) +
+                       " is outside the " + std::to_string(s->info.wholeFrames) + " whole frames of '" + path +
+                       "', counted from 0"),
+             false;
+    const mdd::FrameList list = mdd::MakeFrameList(range->start, range->end, range->step);
+    for (LONG k = 0; k < list.count; ++k) {
+      FrameBox box;
+      box.frame = list.Frame(k);
+      if (!mdd::SeekFrame(file.get(), s->info, box.frame) || !block->Read(file.get()))
+        return ShellFail("mdd info: frame " + std::to_string(box.frame) + " of '" + path + "' cannot be read"), false;
+      BoundingBox(*block, &box.lo, &box.hi);
+      boxes->push_back(box);
+    }
+  }
   return true;
 }
 
@@ -204,9 +263,15 @@
 }
 
 int RunInfo(const MddCommandOptions& options) {
+  // A malformed --frames is a usage error, found before the cache is opened.
+  const bool listFrames = !options.frames.empty();
+  FrameRange range;
+  std::string error;
+  if (listFrames && !ParseFrameRange("info", options.frames, &range, &error)) return ShellUsage(error);
   CacheSummary s;
   std::string warning;
-  if (!ReadSummary(options.cache, &s, &warning)) return kExitFailure;
+  std::vector<FrameBox> boxes;
+  if (!ReadSummary(options.cache, &s, &warning, listFrames ? &range : nullptr, &boxes)) return kExitFailure;
   const mdd::Info& info = s.info;
   std::printf("%s\n", options.cache.c_str());
   std::printf("  frames:      %d\n", int(info.frames));
@@ -242,23 +307,15 @@
   std::printf("  first frame: %s\n", Box(s.firstMin, s.firstMax).c_str());
   std::printf("  last frame:  %s%s\n", Box(s.lastMin, s.lastMax).c_str(),
               info.wholeFrames < info.frames ? " (the last whole frame)" : "");
+  // One line for each frame of --frames; none without the option.
+  for (const FrameBox& box : boxes)
+    std::printf("  frame %d at %s: %s\n", int(box.frame), Seconds(s.times[size_t(box.frame)]).c_str(),
+                Box(box.lo, box.hi).c_str());
   if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
   return 0;
 }
 
 // --- export -------------------------------------------------------------------------
-
-bool ParseInt(const std::string& text, LONG* value) {
-  // The whole text must be a decimal number within plus or minus 2147483647: "12x", "" and
-  // "3000000000" fail, and so does -2147483648.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end || errno || v < -2147483647LL || v > 2147483647LL) return false;
-  *value = LONG(v);
-  return true;
-}
 
 // Every option is checked and turned into dialog actions before the scene is loaded, so a usage
 // error exits 2 without touching the host.
@@ -271,18 +328,12 @@
     return ShellUsage("mdd export: the cache file '" + options.output + "' must end in .mdd");
   std::vector<DialogAction> actions;
   if (!options.frames.empty()) {
-    // "10:50" sets frames 10 to 50 with step 1; "0:100:5" sets step 5. A fourth part, an empty
-    // part or a step below 1 is a usage error.
-    const std::vector<std::string> parts = Split(options.frames, ':');
-    LONG values[3] = {0, 0, 1};
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    for (size_t i = 0; ok && i < parts.size(); ++i) ok = ParseInt(parts[i], &values[i]);
-    if (!ok || values[2] < 1)
-      return ShellUsage("mdd export: --frames takes START:END or START:END:STEP (whole numbers, STEP at least 1), not '" +
-                        options.frames + "'");
-    actions.push_back(DialogAction::Set("start-frame", std::to_string(values[0])));
-    actions.push_back(DialogAction::Set("end-frame", std::to_string(values[1])));
-    actions.push_back(DialogAction::Set("frame-step", std::to_string(values[2])));
+    FrameRange range;
+    std::string problem;
+    if (!ParseFrameRange("export", options.frames, &range, &problem)) return ShellUsage(problem);
+    actions.push_back(DialogAction::Set("start-frame", std::to_string(range.start)));
+    actions.push_back(DialogAction::Set("end-frame", std::to_string(range.end)));
+    actions.push_back(DialogAction::Set("frame-step", std::to_string(range.step)));
   }
   if (options.fps) actions.push_back(DialogAction::Set("fps", std::to_string(options.fps)));
   std::vector<DialogAction> flags;
@@ -456,6 +507,8 @@
 
   CLI::App* info = mdd->add_subcommand("info", "Print a cache's frames, points, times, size check and bounds");
   info->add_option("FILE", options->cache, "The .mdd cache")->required();
+  info->add_option("--frames", options->frames,
+                   "START:END[:STEP]: also print the time and bounds of these frames of the cache (from 0)");
 
   CLI::App* at = mdd->add_subcommand("attach", "Put an MDD deformer playing a cache under a point object of a scene");
   at->add_option("SCENE", options->scene, "The scene file")->required();
